The add-card reminder tests stop as soon as the reminder has been answered: they check what is stored, but not what the pupil meets the next time the reminder is called. A reminder that ignored the stored answer, or came back with its box unticked, would pass. Please cover the next call after OK and after closing, with the tick box left alone, clicked once and clicked twice. Also cover a reminder window that already exists when the setting is not "1", settings that have become unreadable, and a second confirmed card design after the reminder was switched off.

The tests treat each reminder as a single event. The table of answers clicks the tick box, presses OK or closes the window, and then compares the value under Status with `stored`. That pins down what is written, but the value only matters because the next call of `ShowAddCardReminder` reads it. For a pupil, the promise is that a ticked box plus OK makes the reminder stop, and that anything else lets it come back.

The table never makes that next call with the value the answer left behind. Each round starts with `SetIni` putting Status back to "1", so the stored result is overwritten before the reminder is called again. If the program kept its own idea of whether to show the window, this test would not notice.

There is a similar gap in the test of the setting's values. Its loop over the values other than "1" runs before any reminder has been shown, and its check accepts `frmRemind::existing()` being null. It therefore only proves that no window is shown where none has been on screen before. The window class keeps its instance between uses unless that instance is deleted or forgets itself, so an already made window that wrongly reappears is a different failure, and it deserves its own check.

I want one description of "the next call" that every test can share, so I put it in the `RemindTest` fixture. `ReminderShown` answers whether a visible reminder exists, and `ExpectNextReminder` calls the reminder once more and takes the expected visibility. The fixture is the right home because the check needs `sp` for the beeps, and because three tests need the same steps. Repeating those steps in each test would make it easy to forget the beep or the tick box in one of them.

`ExpectNextReminder` first asserts that no reminder is open. Without that, a window left over from the previous answer would look like a freshly shown one. It then compares the change in `sp->beeps` instead of the total, because the table calls the reminder many times in one test. A shown reminder must add exactly one beep and a suppressed one must add none. When the reminder does appear, the helper checks that `Check1` is ticked and closes the window, so the caller continues with nothing on screen.

For the table I add an explicit `again` column. I could derive it from `stored` being "1", but then the expectation would be computed from the other expectation, and a row would no longer say plainly what the pupil sees. With the column, a row reads as clicks, way of leaving, stored value, and whether the reminder returns. I also add two rows that click the box and then close without OK, because the only closing row today leaves the box untouched.

Take the row with one click and OK. Under the present lines, the box becomes unticked, Status is compared with "1", and the round ends. Under the new lines, the same value is still compared, and then the reminder is called again without touching the setting: it must be visible, add one beep and have its box ticked. For the row without clicks, Status is "0" and the next call must show nothing and add no beep.

The row with two clicks and a close is worth having for another reason. The box ends up ticked, which under OK would store "0", so finding "1" afterwards shows that clicking alone writes nothing. The row with one click and a close cannot show that from the stored value, since "1" is expected either way. It does show that an abandoned, unticked box is ticked again when the reminder returns.

In the test of the setting's values, I close the visible reminder after the existing checks and then go through "0", "yes" and "01" again, calling `ExpectNextReminder(false)` for each. A missing key cannot be repeated there, because "1" has already been stored by then. `SCOPED_TRACE(value)` names the value when one of these fails, which the helper's own messages would not do. The earlier loop keeps its meaning: `ReminderShown` is false exactly when the old condition is true.

The test of a failed save leaves a folder where the settings file was. The settings reader gives its default for something that cannot be read, and the default for this key is "0", so the next call must stay silent. I check that after the existing message checks, so those still look at exactly the one message that OK produced. I do not count the messages again, because this extension is only about whether the reminder appears.

The design test goes through the real entry point, so it should also show that the answer takes effect there. After the confirmed design has shown the reminder, I press `BtnOK` with the box as it opened, expect Status to be "0", confirm the designer once more and expect no reminder. This is a fresh reminder window with no clicks, the same situation as the first row of the table. Confirming an unchanged design a second time probably does nothing special, and the expectation here is only that no reminder is visible.

One limit is deliberate. I never press OK without a click on a reminder that has been closed and shown again, because none of the present checks establish what a reused window stores in that case, and I would be guessing. Everything expected here follows from the declared behaviour of the reminder and the settings reader: "1" beeps and shows the window with its box ticked, and any other value does neither. The existing checks all stay, with the same strictness, and the program itself does not change.

@@ -12,7 +12,26 @@
 namespace zvtest {
 namespace {
 
-class RemindTest : public OpeningTest {};
+class RemindTest : public OpeningTest {
+ protected:
+  static bool ReminderShown() {
+    return frmRemind::existing() != nullptr && frmRemind::existing()->isVisible();
+  }
+
+  // Calls the reminder once more, after the last one was put away, with the settings as they now
+  // stand. Shown, it beeps once and its box is ticked whatever was done to it before; else it
+  // neither shows nor beeps. Leaves no reminder open.
+  void ExpectNextReminder(bool shown) {
+    ASSERT_FALSE(ReminderShown()) << "the last reminder is still open";
+    const int beepsBefore = sp->beeps;
+    ShowAddCardReminder();
+    EXPECT_EQ(sp->beeps - beepsBefore, shown ? 1 : 0);
+    ASSERT_EQ(ReminderShown(), shown);
+    if (!shown) return;
+    EXPECT_TRUE(Child<QCheckBox>(frmRemind::existing(), "Check1")->isChecked());
+    frmRemind::existing()->close();
+  }
+};
 
 // Every Status other than exactly "1" shows nothing and makes no beep: a missing key, "0", "yes",
 // and "01", whose leading zero must not count as 1.
@@ -22,7 +41,7 @@
     // value stored for the next one.
     if (QByteArray(value) != "<missing>") SetIni(QStringLiteral("Remind"), QStringLiteral("Status"), QString::fromLatin1(value));
     ShowAddCardReminder();
-    EXPECT_TRUE(frmRemind::existing() == nullptr || !frmRemind::existing()->isVisible()) << value;
+    EXPECT_FALSE(ReminderShown()) << value;
     EXPECT_EQ(sp->beeps, 0) << value;
   }
   // With "1", the reminder opens as a non-modal window kept on top, its box already ticked, with
@@ -37,6 +56,14 @@
   EXPECT_EQ(r->windowTitle(), QStringLiteral("Information"));
   EXPECT_TRUE(Child<QCheckBox>(r, "Check1")->isChecked());
   EXPECT_EQ(sp->beeps, 1);
+  // The loop above ran before any reminder was made. The same values must also keep away one that
+  // has been on screen already.
+  r->close();
+  for (const char* value : {"0", "yes", "01"}) {
+    SCOPED_TRACE(value);
+    SetIni(QStringLiteral("Remind"), QStringLiteral("Status"), QString::fromLatin1(value));
+    ExpectNextReminder(false);
+  }
 }
 
 // The box opens ticked, and OK stores its inverse. No clicks leave it ticked and store "0"; one
@@ -47,11 +74,15 @@
     std::vector<bool> clicks;  // clicks on the tick box before OK (true) or a close (false at the end)
     bool ok;
     const char* stored;
+    bool again;  // whether the next call shows the reminder
   } cases[] = {
-      {{}, true, "0"},
-      {{true}, true, "1"},
-      {{true, true}, true, "0"},
-      {{}, false, "1"},
+      {{}, true, "0", false},
+      {{true}, true, "1", true},
+      {{true, true}, true, "0", false},
+      {{}, false, "1", true},
+      // Clicks that no OK follows are forgotten.
+      {{true}, false, "1", true},
+      {{true, true}, false, "1", true},
   };
   for (const auto& c : cases) {
     // Status is reset before each case so the reminder shows again and the close case can prove
@@ -68,6 +99,8 @@
       r->close();
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(GetIni(QStringLiteral("Remind"), QStringLiteral("Status")), QString::fromLatin1(c.stored));
+    // The next call goes by what this answer left in the settings.
+    ExpectNextReminder(c.again);
   }
 }
 
@@ -88,6 +121,8 @@
   EXPECT_TRUE(sp->messages[0].text.startsWith(
       QStringLiteral("Your choice about this reminder could not be saved in Zorvane's settings.\n")));
   EXPECT_TRUE(sp->messages[0].text.contains(QDir::toNativeSeparators(IniFilePath())));
+  // Settings that cannot be read count as a missing Status, so the next call shows nothing.
+  ExpectNextReminder(false);
 }
 
 // Cancelling the card designer must not show the reminder, while OK must. Status is "1" and a
@@ -98,11 +133,18 @@
   QDir().mkpath(M.dbPath());
   WhenShown<DesignForm>([](DesignForm* d) { QTest::mouseClick(Child<QPushButton>(d, "cancel_but"), Qt::LeftButton); });
   DesignCards();
-  EXPECT_TRUE(frmRemind::existing() == nullptr || !frmRemind::existing()->isVisible());
+  EXPECT_FALSE(ReminderShown());
   WhenShown<DesignForm>([](DesignForm* d) { QTest::mouseClick(Child<QPushButton>(d, "ok_but"), Qt::LeftButton); });
   DesignCards();
   ASSERT_NE(frmRemind::existing(), nullptr);
   EXPECT_TRUE(frmRemind::existing()->isVisible());
+  // OK with the box still ticked switches the reminder off: the next confirmed design does not
+  // bring it back.
+  QTest::mouseClick(Child<QPushButton>(frmRemind::existing(), "BtnOK"), Qt::LeftButton);
+  EXPECT_EQ(GetIni(QStringLiteral("Remind"), QStringLiteral("Status")), QStringLiteral("0"));
+  WhenShown<DesignForm>([](DesignForm* d) { QTest::mouseClick(Child<QPushButton>(d, "ok_but"), Qt::LeftButton); });
+  DesignCards();
+  EXPECT_FALSE(ReminderShown());
 }
 
 }  // namespace
